The test of changed booking-confirmation recipients only ever switches a cinema from recipient 0 to both recipients, and always together with dispatch kind 3. A cinema that goes from both recipients to a single one, or from the other single recipient to both, is not exercised, although the open print jobs must then shrink or grow per week. Please cover these two changes when the question is answered with Yes. Please also check that confirming an unchanged cinema, or changing its dispatch kind alone, asks nothing and leaves the print queue as it is.

ChangedRecipientAdaptsOpenConfirmationsOnlyOnYes runs a table of two cases, "Nein" and "Ja". Both start from the same stored values, because the loop resets the cinema to recipient 0 and dispatch kind 2. Both then choose recipient 2 and dispatch kind 3. The only thing that varies is the answer to the question, so the table pins when the queue is adapted, but only for one direction of change.

The missing directions matter because recipient 2 means both, and the queue holds that as separate rows for 0 and 1. Moving from both to one therefore has to fold two rows per week into one, and moving back has to make two out of one. A fault that leaves the second row behind, or that finds its source rows only under recipient 0, can pass the present cases. In "Ja" the open jobs of both weeks include a row for recipient 0.

The cause is that the recipient and the dispatch kind are written into the loop body as fixed values. The natural remedy is to let each case state the recipient the dialog opens with, the recipient chosen and the dispatch kind chosen. A separate test for each direction would repeat the opening, the saving and the comparison of question, queue and stored row, and all of these already stand in the loop.

The jobs are deliberately not reset between cases, and I keep that. "Nein" and "Ja" stay first with the values they have now, so what they check is the same as before. The new cases continue from the queue that "Ja" leaves. That chain is realistic, since a cinema's recipient can change more than once, and it gives the narrowing case two open rows for each live week without any further setup.

Here are the values for the narrowing case. After "Ja" the queue has eight jobs, of which four are open confirmations of dispatch 3: 1:0/0, 1:0/1, 2:1/0 and 2:1/1. The cinema is stored with recipient 2, and the dialog then chooses recipient 1 with dispatch 2. The expected queue holds the four untouched jobs followed by "1:0/1/2 offen" and "2:1/1/2 offen", which makes six. Under the present lines no case chooses recipient 1, so no such result is ever compared.

The widening case opens with recipient 1 and chooses 2 with dispatch 3. It takes out the two open rows and appends four, which gives eight jobs and exactly the list that "Ja" ends with. Because the two lists are equal, I want the list to stand once and be used by both cases. It also means that the cinema ends the loop with recipient 2, so the remark after the loop that it is stored with that recipient stays true.

Ending on both recipients also preserves the strength of the text check after the loop. It reads the distinct texts of week 2 and expects "Premiere". If the last case were the narrowing one, that query would look at a single row instead of two. With the widening case last, the text has passed through every replacement and is read from both rows. A text lost on the way through the single row would leave nothing to carry into the final two rows.

The dispatch kind deserves its own value per case. In "Ja" the chosen 3 differs from the stored 2, which shows that new rows do not take the stored kind. In the narrowing case the chosen kind is 2 while the replaced rows carry 3, which shows that the kind is not copied from those rows either. The comparison of the stored cinema row has to follow the case, so it can no longer expect the fixed text "2|3". For the narrowing case it must be "1|2".

The last part of the test opens the cinema, confirms it unchanged and expects no question, but it does not look at the queue. I want it to compare the jobs as well. After that, a further dialog changes only the dispatch kind from 3 to 2. The question speaks of a changed recipient, and the adaptation depends on its answer, so nothing should be asked and the open rows should keep their 3. The cinema itself must read "2|2", which proves that the save took place and that the silence is not caused by a dialog that did nothing.

All of these expectations rest on the rule written above the test: unprinted confirmations of kinds 0 and 1 in live weeks are queued again, while printed jobs, other kinds, the cancelled week and the dunning letter stay. The order also follows from the present "Ja" list, where the replaced rows move to the end by week and then by recipient. That rule has to mention the change of dispatch kind as well, since the test now covers it. The dialog itself probably needs no change, because its header describes the adaptation as the answer to the question about a new recipient.

@@ -621,7 +621,8 @@
 
 // Yes queues the unprinted confirmations (kinds 0 and 1) of the live weeks again for the new
 // recipient, both recipients as two rows with the cinema first, with the dispatch kind saved with
-// them; printed jobs, other kinds, the cancelled week and the dunning letter stay. No keeps every job.
+// them; printed jobs, other kinds, the cancelled week and the dunning letter stay. No keeps every job,
+// and so does a save that changes the dispatch kind alone, which asks nothing.
 TEST_F(TTheaterTBEmpfaengerTest, ChangedRecipientAdaptsOpenConfirmationsOnlyOnYes)
 {
   // The starting queue is spelled out first, so that a wrong setup fails here and is not taken for
@@ -633,31 +634,45 @@
   {
     const char* Name;
     bool Antwort;
+    int Bisher; // the stored recipient the dialog opens with
+    int Neu;
+    int Versandart;
     QStringList Danach;
   };
+  // The queue after a change to both recipients with dispatch kind 3.
+  const QStringList anBeide = {"1:0/0/2 gedruckt", "1:3/0/2 offen", "3:0/0/2 offen", "1:10/0/2 offen",
+                               "1:0/0/3 offen",    "1:0/1/3 offen", "2:1/0/3 offen", "2:1/1/3 offen"};
   // No has to come first, because it leaves the queue as it was and Yes then starts from the same
   // jobs. Yes takes out three open confirmations, one of week 1 and two of week 2, and appends two
   // rows for each of the two weeks: 7 - 3 + 4 = 8.
+  // The later cases go on from the queue of the case before. Narrowed to one recipient, the four
+  // open rows become one for each week, 8 - 4 + 2 = 6; widened again, these two become four,
+  // 6 - 2 + 4 = 8. The widening comes last so that the text check below reads both rows of week 2.
   const TCase cases[] = {
-      {"Nein", false, vorher},
-      {"Ja",
+      {"Nein", false, 0, 2, 3, vorher},
+      {"Ja", true, 0, 2, 3, anBeide},
+      {"Ja, von beiden auf einen",
        true,
-       {"1:0/0/2 gedruckt", "1:3/0/2 offen", "3:0/0/2 offen", "1:10/0/2 offen", "1:0/0/3 offen", "1:0/1/3 offen",
-        "2:1/0/3 offen", "2:1/1/3 offen"}},
+       2,
+       1,
+       2,
+       {"1:0/0/2 gedruckt", "1:3/0/2 offen", "3:0/0/2 offen", "1:10/0/2 offen", "1:0/1/2 offen", "2:1/1/2 offen"}},
+      {"Ja, von einem auf beide", true, 1, 2, 3, anBeide},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The answer No still saves the new recipient, so without this reset the second case would
     // open with recipient 2, see no change and ask nothing. The jobs are deliberately not reset.
-    ExecSQLCommand(QStringLiteral("UPDATE Theater SET TBEmpfaenger = 0, TBVersandart = 2 WHERE TheaterID = ?"),
-                   {Theater});
+    ExecSQLCommand(QStringLiteral("UPDATE Theater SET TBEmpfaenger = ?, TBVersandart = 2 WHERE TheaterID = ?"),
+                   {c.Bisher, Theater});
     Recorder->Questions.clear();
     Recorder->Answers = {c.Antwort};
     TTheaterDatenForm form;
     Open(form, Theater, bmBearbeitung, -1);
     // Recipient 2 means both, which the queue holds as separate rows for 0 and 1. The dispatch
-    // kind changes in the same save, so the new rows must carry 3 and not the stored 2.
-    Set(form, {{"TBEmpfaengerRadioGroup", "2"}, {"TBVersandartRadioGroup", "3"}});
+    // kind is saved in the same step, and the new rows must carry the one chosen here: 3 shows that
+    // it is not the stored 2, and 2 that it is not copied from the replaced rows, which hold 3.
+    Set(form, {{"TBEmpfaengerRadioGroup", c.Neu}, {"TBVersandartRadioGroup", c.Versandart}});
     form.OKButtonClick();
     ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
     EXPECT_EQ(Recorder->Questions, QStringList(QStringLiteral(
@@ -667,7 +682,7 @@
     // The cinema's own values are saved whichever answer is given; the question decides about the
     // queue alone.
     EXPECT_EQ(Row(QStringLiteral("Theater"), QStringLiteral("TBEmpfaenger, TBVersandart"), Theater),
-              QStringLiteral("2|3"));
+              QStringLiteral("%1|%2").arg(c.Neu).arg(c.Versandart));
     // The engagements keep the recipient they were booked with, in all three weeks and for both
     // answers.
     EXPECT_EQ(
@@ -691,6 +706,19 @@
   form.OKButtonClick();
   ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
   EXPECT_TRUE(Recorder->Questions.isEmpty());
+  EXPECT_EQ(Jobs(), anBeide);
+
+  // Another dispatch kind with the same recipient is saved for the cinema but asks nothing, so the
+  // open confirmations keep the 3 they were queued with.
+  TTheaterDatenForm nurVersandart;
+  Open(nurVersandart, Theater, bmBearbeitung, -1);
+  Set(nurVersandart, QStringLiteral("TBVersandartRadioGroup"), QStringLiteral("2"));
+  nurVersandart.OKButtonClick();
+  ASSERT_EQ(nurVersandart.result(), QDialog::Accepted) << Meldungen();
+  EXPECT_TRUE(Recorder->Questions.isEmpty());
+  EXPECT_EQ(Row(QStringLiteral("Theater"), QStringLiteral("TBEmpfaenger, TBVersandart"), Theater),
+            QStringLiteral("2|2"));
+  EXPECT_EQ(Jobs(), anBeide);
 }
 
 // ---- pictures ------------------------------------------------------------------------------------
